The overflow handling of the serial rings cannot be trusted. OverflowCount wraps, so a port that has lost 65536 bytes reports zero. An empty string sent while the transmit ring is full is refused and counted as an overflow, although nothing is lost. Putting a byte back into a full receive ring leaves the ring inconsistent, and a later received byte then overwrites the oldest one still waiting.

The count should stay at its highest value once it gets there, an empty string should always be accepted without counting, and received bytes should keep their order after a put-back into a full ring.

OverflowCount is the record's only trace of data lost for lack of ring space, so it has to be right exactly when things go badly. Three things go wrong around it today: the counter wraps, one case counts a loss that did not happen, and one overflow case leaves the receive ring in a state that corrupts later data. I treat them together because they all concern what happens when a ring has no room.

The wrap comes from the type. OverflowCount is a uint16_t, and PutTx, PutTxString, PutRx and UngetRx raise it with a plain increment. PutRxSome adds count - done and casts the sum back to uint16_t. With OverflowCount at 65535, one more byte refused by PutRx gives 0. With OverflowCount at 65530 and ten bytes left over in PutRxSome, the sum is 65540 and the stored value is 4. Anyone reading the counter then sees an almost healthy line.

Widening the field would only postpone the wrap, and it would change the record that the rest of the driver uses. Stopping at 65535 keeps the type and gives the top value a clear meaning: at least this many. CountOverflow works out the room left up to UINT16_MAX and adds the smaller of that room and the loss. For the two examples above, both results are 65535. The sum cannot pass the limit, so the cast back to uint16_t is safe even for a very large loss.

The next question is where to call it. PutTx and PutRx each test for fullness, count a refusal, store the byte and advance the tail, while PutRxSome does the same job for a block through PutSome. The comment in PutRxSome promises that each byte that found the ring full counts as it would one by one, but that promise rests on separate pieces of code agreeing. I prefer to let all three go through one helper, PutCounted, which calls PutSome and counts whatever it did not take. The promise then holds by construction.

For a single byte the result stays what it is now. If the count has reached the size, PutSome takes nothing, one loss is counted and PutTx or PutRx returns false. Otherwise the byte goes in at the tail, the tail moves on or returns to 1, and the function returns true. The cost is a slightly more general path per byte, which should not matter at serial line speeds.

PutTxSome must not share this counting. It queues as much as fits, and SendBlock keeps the remainder and waits for room, so what is left over at that point is not lost. I state this in the comment at the top, together with what the counter does measure, because otherwise the difference between the two block operations looks like an oversight.

PutTxString has an ordering problem. It tests whether TxCount plus the length reaches TxSize before it looks at an empty string. With TxSize 8 and TxCount 8, an empty text gives 8 >= 8, so the function raises OverflowCount and returns false, although there was nothing to queue. Testing n == 0 first makes it return true and leaves the counter alone. SendString's code returns early both on a refusal and on an empty text, so the program's own path behaves the same apart from the counter.

For strings that do hold text I keep the rules as they are. A string that would fill the ring exactly is still refused, and a refused string still counts as one overflow whatever its length. Counting its bytes instead would be defensible, but it would change the meaning of existing numbers, and the existing rule is consistent. The comment now says so, since a reader coming from the per-byte functions would probably expect otherwise.

UngetRx is the serious one. In a full ring the head and the tail stand on the same position. The function moves the head back by one and writes the value over the newest byte, but it leaves the tail where it was. The byte the tail should now follow is the one before that newest byte, so the tail has to move back as well. As long as the ring stays full nothing shows, because no byte can be stored. The damage appears with the first byte received after room is made.

Take a receive ring of size 4 that holds a, b, c, d, with head and tail at 1, and put back x. The present lines set the head to 4, write x over d and leave the tail at 1. Once the program takes x, the head is at 1 again and the count is 3. A received e then lands at position 1, over a, and the program reads e, b, c and finally the stale x. With the tail set to the new head, e goes to position 4 and the program reads a, b, c, e. Only d is lost, which is the one overflow counted.

I considered refusing the put-back when the ring is full, but that would lose the byte the caller just handed over, and UngetRx returns nothing through which it could say so. Overwriting the newest byte is the present choice and stays. The branch for a ring with room is also unchanged in effect: the count goes up, the head moves back, and the tail does not move. A small Retreat beside Advance names the backward step, including the wrap from position 1 to the size.

Tests should pin each case by its result. One sets OverflowCount close to 65535 and overflows it through PutRx, PutRxSome, PutTx, PutTxString and UngetRx, expecting 65535 each time. One offers an empty string to a full transmit ring and expects true with the counter untouched. The last runs the put-back example above past the next received byte, because a check that stops right after UngetRx and only drains the ring would also pass with the present code.

@@ -1,5 +1,10 @@
 // The transmit and receive rings of a port. Positions are 1-based; every
 // test of fullness looks at the count, never at the positions.
+//
+// The record's OverflowCount tells what a lack of room has cost: one for
+// each byte refused or overwritten, one for each string refused whole. It
+// stops at its highest value. What PutTxSome leaves over is still with its
+// caller and does not count.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +15,14 @@
 namespace {
 
 uint16_t Advance(uint16_t pos, uint16_t size) { return pos < size ? pos + 1 : 1; }
+uint16_t Retreat(uint16_t pos, uint16_t size) { return pos == 1 ? size : pos - 1; }
+
+// Adds to OverflowCount without letting it wrap: a port that keeps losing
+// bytes must not read as one that lost none.
+void CountOverflow(PortRecord& p, size_t lost) {
+  size_t room = static_cast<size_t>(UINT16_MAX) - p.OverflowCount;
+  p.OverflowCount = static_cast<uint16_t>(p.OverflowCount + std::min(lost, room));
+}
 
 // As much of data as the ring has room for, in at most two pieces (up to
 // the end of the storage, then from its start); how many bytes it took.
@@ -27,27 +40,31 @@
   return done;
 }
 
+// PutSome for bytes that are lost when they do not fit: each byte that
+// found the ring full counts as one overflow.
+size_t PutCounted(PortRecord& p, std::vector<uint8_t>& buffer, uint16_t size, uint16_t& tail, uint16_t& count,
+                  const uint8_t* data, size_t n) {
+  size_t done = PutSome(buffer, size, tail, count, data, n);
+  CountOverflow(p, n - done);
+  return done;
+}
+
 }  // namespace
 
 bool PutTx(PortRecord& p, uint8_t value) {
-  if (p.TxCount >= p.TxSize) {
-    ++p.OverflowCount;
-    return false;
-  }
-  p.TxBuffer[p.TxTail - 1] = value;
-  p.TxTail = Advance(p.TxTail, p.TxSize);
-  ++p.TxCount;
-  return true;
+  return PutCounted(p, p.TxBuffer, p.TxSize, p.TxTail, p.TxCount, &value, 1) == 1;
 }
 
 bool PutTxString(PortRecord& p, std::string_view text) {
   size_t n = text.size();
-  // A string that would fill the ring exactly is refused too.
+  // An empty string loses nothing, however full the ring is.
+  if (n == 0) return true;
+  // A string that would fill the ring exactly is refused too. A refused
+  // string counts as one overflow, whatever its length.
   if (static_cast<size_t>(p.TxCount) + n >= p.TxSize) {
-    ++p.OverflowCount;
+    CountOverflow(p, 1);
     return false;
   }
-  if (n == 0) return true;
   size_t first = std::min<size_t>(n, static_cast<size_t>(p.TxSize) + 1 - p.TxTail);
   std::memcpy(&p.TxBuffer[p.TxTail - 1], text.data(), first);
   if (first == n) {
@@ -74,21 +91,11 @@
 }
 
 bool PutRx(PortRecord& p, uint8_t value) {
-  if (p.RxCount >= p.RxSize) {
-    ++p.OverflowCount;
-    return false;
-  }
-  p.RxBuffer[p.RxTail - 1] = value;
-  p.RxTail = Advance(p.RxTail, p.RxSize);
-  ++p.RxCount;
-  return true;
+  return PutCounted(p, p.RxBuffer, p.RxSize, p.RxTail, p.RxCount, &value, 1) == 1;
 }
 
 size_t PutRxSome(PortRecord& p, const uint8_t* data, size_t count) {
-  size_t done = PutSome(p.RxBuffer, p.RxSize, p.RxTail, p.RxCount, data, count);
-  // Each byte that found the ring full counts, as it would one by one.
-  p.OverflowCount = static_cast<uint16_t>(p.OverflowCount + (count - done));
-  return done;
+  return PutCounted(p, p.RxBuffer, p.RxSize, p.RxTail, p.RxCount, data, count);
 }
 
 bool TakeRx(PortRecord& p, uint8_t& value) {
@@ -113,12 +120,16 @@
 }
 
 void UngetRx(PortRecord& p, uint8_t value) {
-  // With a full ring the newest byte is overwritten and the count stays.
-  if (p.RxCount >= p.RxSize)
-    ++p.OverflowCount;
-  else
+  p.RxHead = Retreat(p.RxHead, p.RxSize);
+  if (p.RxCount >= p.RxSize) {
+    // With a full ring the newest byte is overwritten and the count stays.
+    // The tail moves back with the head; left behind, it would put the next
+    // received byte over the oldest one still waiting.
+    p.RxTail = p.RxHead;
+    CountOverflow(p, 1);
+  } else {
     ++p.RxCount;
-  p.RxHead = p.RxHead == 1 ? p.RxSize : p.RxHead - 1;
+  }
   p.RxBuffer[p.RxHead - 1] = value;
 }
 
